A reading whose text is not a number is meant to stay in the live trace as an entry with an empty value. Today, in a channel shown with decimals, it restarts the trace instead, and the next good reading restarts it again. A whole day of kept readings can be lost to one bad text. The trace should keep running across such readings, and a channel that has had no number so far should take its decimals from the first one that arrives. A different model, name or unit, or different decimals among real numbers, should still start a new trace.

The trace is supposed to tolerate a reading that cannot be parsed. When `parseReading` fails, `channelReadings` stores NaN in `r.value`, and the comment there says this is done so that the entry can still be kept without a number. The same comment says that `decimals` then keeps its default of 0, and this is where the trouble starts.

`ReadingTrace::append` builds a `TraceChannel` from each reading, `decimals` included, and compares it with the running column through `sameColumn`. That function compares name, unit and decimals. For an unreadable text the 0 is only a default, but the comparison treats it as a property of the column. If the column runs with one decimal, 0 differs from 1, `same` becomes false and `start` is called, which loses every kept entry.

Take a model with a single temperature channel and the texts "22.0", "22.5", "--" and "23.1", a second apart. Under the present lines the first two build a column with one decimal and two entries. The text "--" gives NaN with decimals 0, so the trace restarts and holds just the NaN entry. Then "23.1" arrives with decimals 1 against a column that now says 0, so the trace restarts again and holds one entry. Four readings leave one behind, and the NaN entry that was meant to be kept is gone as well.

The default capacity is a day at one-second intervals, so up to 86400 readings can go this way. A channel shown in whole numbers escapes, because its real decimals are 0 and equal the default. That makes the fault depend on the channel, which is easy to miss when trying things out. Which texts the formatter produces for a sensor without a valid value still has to be checked, but the NaN branch exists for exactly this case and should work to the end.

The rule I want is that decimals count as part of the layout only when a number backs them. Name and unit come from the channel and the unit flags, not from the parsed text, so they stay meaningful for an unreadable reading and must still match. I put this into a helper, `continuesColumn`, which accepts equal columns at once, refuses a different name or unit, and otherwise looks at whether numbers exist on both sides.

The reverse order needs the same care. If the trace begins with "--", its column has decimals 0 that nobody measured. When "23.1" follows, the present code restarts and drops the first entry. With the new lines `columnHasNumber` finds no number among the kept entries, so the column continues and takes decimals 1 from the new reading. The trace then holds two entries, the first with an empty text and the second with "23.1".

Once the layout is accepted, `channels_` is replaced by the new one so that moved limits are taken over. Copying it as it stands would put the default 0 into the column after an unreadable reading, and the older entries would then print as "22" and "22" instead of "22.0" and "22.5". So before the move I copy the kept decimals into the layout for each channel without a number. In the example above, the four entries then read "22.0", "22.5", an empty text and "23.1".

I considered changing `channelReadings` to leave `decimals` at some special value such as -1. That would reach every user of `ChannelReading`, including code that passes the decimals on to `formatDecimal`, and the function has no knowledge of the running column anyway. Leaving decimals out of `sameColumn` is no better. A real change of precision between numbers would then reformat old entries with the wrong number of digits, and the header documents decimals as part of the column. The decision belongs in `append`, where both the old column and the new values are at hand.

I also considered a flag per channel that remembers whether a number has been seen. It would need a new member in the class, and it would go stale once the ring has overwritten the last number. Looking at the kept entries gives the right answer in both situations. The lookup runs only when a readable value arrives with decimals that differ from the column's, and it goes from the newest entry back, so it usually stops at once. A full walk over a column without numbers normally happens once, because the column then takes the new decimals.

The test for a number has to agree with what is printed. `formatDecimal` returns an empty string for NaN and for infinities, so I give that condition a name, `hasNumber`, and use it there as well as in the column checks. An entry that prints as empty therefore never fixes a column's decimals, and formatting results stay as they are.

The trace's generation does not change when a column takes over decimals, since no restart happens and the indices of kept entries stay valid. A view that copies the decimals once per generation could show the old count for such a column. The limits can already move within one generation, so views probably read the channels afresh, but this is worth checking. The CSV header holds names and units, so it is not affected.

A test can pin the second case directly: start a trace with a status's columns but decimals 0, append a NaN through the generic `append`, then append the status, and expect two entries, an unchanged `generation()` and the status's decimals. The first case needs a status whose text does not parse, and whether the formatter yields one has to be checked; there the size should grow by one and older texts should stay the same. A further check should confirm that a changed unit still restarts the trace, as should decimals that differ from those of a kept number.

@@ -4,7 +4,8 @@
  * table of cell texts. A status first goes through channelReadings, which picks the model's
  * channels and parses their texts. It then goes into ReadingTrace::append, which restarts the
  * trace when the column layout changes and otherwise stores one float per channel in the slot
- * after the newest. times_, breaks_ and values_ share one slot index, and values_ holds
+ * after the newest. A reading without a number is stored as NaN; the decimals it lacks are no
+ * change of layout. times_, breaks_ and values_ share one slot index, and values_ holds
  * channelCount floats per slot. Exports read entries oldest first through time(), value() and
  * valueText().
  */
@@ -45,6 +46,33 @@
     int decimals = 0;
     // A limit with an empty text counts as absent; its decimals are not kept.
     return !text.empty() && parseReading(text, value, decimals);
+}
+
+// Whether a value has digits to show: NaN stands for an unreadable text, and an infinity has none
+// either.
+bool hasNumber(double value) {
+    return std::isfinite(value);
+}
+
+// Whether any kept entry has a number in this channel. The newest entries are looked at first, as
+// a channel that works at all has most likely just given one.
+bool columnHasNumber(const ReadingTrace &trace, int channel) {
+    for (size_t i = trace.size(); i-- > 0;)
+        if (hasNumber(trace.value(i, channel)))
+            return true;
+    return false;
+}
+
+// Whether a new reading of this channel goes on in the trace's column. Name and unit must match
+// in any case. Decimals are only known from a number, so they may differ while the new reading has
+// none or the column holds none yet.
+bool continuesColumn(const ReadingTrace &trace, int channel, const TraceChannel &next, double value) {
+    const TraceChannel &kept = trace.channels()[size_t(channel)];
+    if (next.sameColumn(kept))
+        return true;
+    if (next.name != kept.name || next.unit != kept.unit)
+        return false;
+    return !hasNumber(value) || !columnHasNumber(trace, channel);
 }
 
 } // namespace
@@ -143,7 +171,8 @@
             break;
         }
         // An unreadable text becomes NaN so the entry can still be kept without a number; decimals
-        // then keeps its default 0.
+        // then keeps its default 0, which says nothing about the channel: ReadingTrace::append
+        // goes by the decimals of its column instead.
         if (!parseReading(r.text, r.value, r.decimals))
             r.value = std::numeric_limits<double>::quiet_NaN();
         r.hasLow = lowText && parseLimit(*lowText, r.low);
@@ -179,15 +208,22 @@
         layout.push_back(TraceChannel{r.name, r.unit, r.decimals, r.hasLow, r.hasHigh, r.low, r.high});
         values.push_back(static_cast<float>(r.value));
     }
-    // The trace restarts, losing every kept entry, when the model changes or any column differs in
-    // count, name, unit or decimals; otherwise only the limits are taken over from the new layout.
+    // The trace restarts, losing every kept entry, when the model or the number of columns changes,
+    // or when a column differs in name, unit or the decimals of its numbers.
     bool same = devType == devType_ && layout.size() == channels_.size();
     for (size_t i = 0; same && i < layout.size(); ++i)
-        same = layout[i].sameColumn(channels_[i]);
-    if (!same)
+        same = continuesColumn(*this, static_cast<int>(i), layout[i], values[i]);
+    if (!same) {
         start(devType, layout);
-    else
+    } else {
+        // The limits are taken over from the new layout, and so are the decimals of a column that
+        // gets its first number. A reading without a number leaves the column's decimals alone, so
+        // the older entries keep their texts.
+        for (size_t i = 0; i < layout.size(); ++i)
+            if (!hasNumber(values[i]))
+                layout[i].decimals = channels_[i].decimals;
         channels_ = std::move(layout);
+    }
     // values holds one float per reading in layout order, which is now the order of channels_.
     append(t, values.data());
 }
@@ -261,7 +297,7 @@
 std::string formatDecimal(double value, int decimals) {
     // NaN, as stored for an unreadable text, and infinities give an empty string, which ends up as
     // an empty CSV or table cell.
-    if (!std::isfinite(value))
+    if (!hasNumber(value))
         return {};
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -273,7 +309,9 @@
 }
 
 std::string ReadingTrace::valueText(size_t i, int channel) const {
-    // channel indexes channels_ directly and must be below channelCount.
+    // channel indexes channels_ directly and must be below channelCount. Appending a status changes
+    // a column's decimals only while no kept entry has a number there, so a text once given for an
+    // entry stays the same.
     return formatDecimal(value(i, channel), channels_[size_t(channel)].decimals);
 }
 
